When a schedule download is refused because it holds no broadcast, the reason reads the same whether the server sent an empty file, a web page, a lone header line or some other text. The user cannot tell a server fault from a changed file format. After the existing sentence, the reason should say what arrived, with a short piece of it where that helps. Which bodies pass must not change. A downloaded file that cannot be opened or read should be refused with the system's own explanation, and a failed read must not be judged as a cut or complete schedule.

When no line of the body matches an entry, `looksLikeSchedule` fails with one fixed sentence: "The file received is not a schedule (no broadcast found in it)." That sentence is true, but it covers situations with very different remedies. An empty body or an error page points at the server or the connection, a body that stops at its header points at an interrupted transfer, and readable lines in an unexpected shape suggest that the format has changed. The function has the bytes in hand at that moment and discards everything they could tell the user.

`scheduleFileCheck` has a related weakness. If `open` fails, it sets a fixed text and drops what `QFile` knows about the cause. If `open` succeeds, it passes the result of `readAll()` straight on without looking at `error()`. A read that stops on a device error returns the part read so far, so the reason can claim that the download was cut short when the local read is what failed. If that part happens to end on a whole broadcast, it can even be accepted.

I want the extra explanation to affect wording only. The decision that a body has no broadcast is already made when `any` is false, so I build the description there, in a helper named `whatCameInstead`, and append it to the existing sentence. The alternative is to test for web pages or empty bodies up front, beside the binary check. That would create new ways to refuse a body, and a mistaken guess could then reject a usable schedule. Placed after the verdict, a wrong guess costs at most an odd sentence.

The helper decodes the bytes with `decodeScheduleText`, trims the text and looks at what is left. If nothing is left, the body is empty or blank, and the sentence says so. If the text starts with `<`, I treat it as markup. An HTML error page and an XML error document both begin that way, while an entry begins with a frequency. Where a `title` element exists, its text is the most useful part of such a page, because servers usually put the status there.

For other text I split the lines with `splitTextLines` and check whether the first one starts with "kHz", as the header in the existing tests does. If it does, quoting the header would tell the user little, so I quote the first non-blank line below it. If there is no such line, the body ends at its header and the sentence says that. Without a header I quote the first line, which always has content because the text is already trimmed.

Quoted text comes from outside and can have any length, so it goes through `shownStart`. That helper uses `simplified()` to fold line breaks and runs of blanks, then keeps at most 60 UTF-16 code units before an ellipsis. If the limit falls in the middle of a surrogate pair, the leading half is dropped as well, so no broken character reaches the message. I do not quote raw markup when a page has no title: a tag helps nobody, and a Qt label that guesses its text format might try to render it. How the window displays the reason is still worth checking.

Take the body `<html><head><title>404 Not Found</title></head></html>`. The present reason is just the sentence about no broadcast. With the new lines the same sentence is followed by: It is a web page titled "404 Not Found". For the body `kHz:75;Time(UTC):93` with a line end, which the tests already expect to be refused, the present reason is again the bare sentence. The new one goes on: It ends at its header line, before the first broadcast. Both bodies return false before and after.

In `scheduleFileCheck`, both failures deserve the same report, so one small lambda named `unreadable` serves them and puts `errorString()` in parentheses. I read into a local `bytes` first and compare `f.error()` with `QFileDevice::NoError` before any judgement of the content. A missing file then gives a reason such as "The downloaded file could not be read (No such file or directory)." on a typical Unix system. The exact words in parentheses depend on the platform, so nothing should compare them literally.

The signatures stay as they are, which matters because the schedule window passes `&scheduleFileCheck` to its download socket as a function pointer. The null check on `why` also stays in both failure paths. The description is built even if the caller passes no `why`, which means a second decode of a refused body. Since this happens once per failed download, I prefer that to a branch that exists only to save it.

Tests should pin down the appended sentence for an empty body, a page with a title, markup without one, a lone header, a header followed by an unreadable line, and plain text longer than the limit. Each of these should also confirm the false result and the unchanged opening sentence. One more case should call `scheduleFileCheck` on a missing path and look for "could not be read" in the reason. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the two download addresses, reads the version number out of a server reply, and decides
  * whether downloaded bytes are a complete schedule. The check works from cheap to costly: binary
- * data first, then one recognisable entry, then the end of the last line.
+ * data first, then one recognisable entry, then the end of the last line. A body refused for want
+ * of an entry is looked at once more, only to tell the user what arrived in its place.
  */
 #include "ScheduleUpdate.h"
 
@@ -15,6 +16,20 @@
 namespace qm::sked {
 
 namespace {
+// The start of a received text on one line, short enough to stand in a message.
+QString shownStart(const QString& text)
+{
+    constexpr qsizetype kMaxShown = 60;
+    QString s = text.simplified();
+    if (s.size() <= kMaxShown)
+        return s;
+    s.truncate(kMaxShown);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (s.back().isHighSurrogate())
+        s.chop(1);
+    return s + QStringLiteral("...");
+}
+
 // schedule-server, else the configured version server.
 QString serverBase()
 {
@@ -28,6 +43,36 @@
     while (v.endsWith(QLatin1Char('/')))
         v.chop(1);
     return v;
+}
+
+// What a body without any broadcast is instead, as a sentence for the message. Only the wording
+// rests on this guess: the body is refused already.
+QString whatCameInstead(const QByteArray& bytes)
+{
+    const QString text = decodeScheduleText(bytes).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("It is empty.");
+    // Error pages and XML error replies; no schedule line begins like this.
+    if (text.startsWith(QLatin1Char('<'))) {
+        static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        const QString name = shownStart(title.match(text).captured(1));
+        if (name.isEmpty())
+            return QStringLiteral("It is a web page or similar markup.");
+        return QStringLiteral("It is a web page titled \"") + name + QStringLiteral("\".");
+    }
+    QStringList lines = splitTextLines(text);
+    // The header itself tells the user nothing, so the line below it is shown.
+    const bool header = text.startsWith(QStringLiteral("kHz"), Qt::CaseInsensitive);
+    if (header)
+        lines.removeFirst();
+    const QString lead = header ? QStringLiteral("Its first line after the header reads: \"")
+                                : QStringLiteral("Its first line reads: \"");
+    for (const QString& l : lines) {
+        if (!l.trimmed().isEmpty())
+            return lead + shownStart(l) + QStringLiteral("\".");
+    }
+    return QStringLiteral("It ends at its header line, before the first broadcast.");
 }
 } // namespace
 
@@ -75,7 +120,8 @@
             last = l;
     }
     if (!any)
-        return fail(QStringLiteral("The file received is not a schedule (no broadcast found in it)."));
+        return fail(QStringLiteral("The file received is not a schedule (no broadcast found in it). ")
+                    + whatCameInstead(bytes));
     // A body cut inside its last line still reads up to there; a whole line
     // ends each of the eight fields the schedule reads with its ";".
     if (last.count(QLatin1Char(';')) < 8)
@@ -86,12 +132,20 @@
 bool scheduleFileCheck(const QString& path, QString* why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    auto unreadable = [&] {
         if (why)
-            *why = QStringLiteral("The downloaded file could not be read.");
+            *why = QStringLiteral("The downloaded file could not be read (") + f.errorString()
+                   + QStringLiteral(").");
         return false;
-    }
-    return looksLikeSchedule(f.readAll(), why);
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable();
+    // A read that stops on an error returns the part before it, which must not be judged as the
+    // whole body.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return unreadable();
+    return looksLikeSchedule(bytes, why);
 }
 
 } // namespace qm::sked
